GET /api/ai/schema always answers with the hub's whole capability document, whatever the query says. A script or agent that only needs to know about one tool must still fetch every endpoint and command line, then search the "tools" list itself.

Let the request name a tool, as in /api/ai/schema?tool=clip, and get only that tool's entry, still inside a "tools" list. An id that is not in the list should get a 404 that names the usable ids. Without the parameter, or with a blank one, the full document must come back unchanged. The document's own text also stays as it is, and so does `ai schema`.

The schema row answers through a.fixed, a callback that receives only a Response. It therefore has no way to see the query, and a request for /api/ai/schema?tool=clip gets the same reply as one for /api/ai/schema. The data for a narrower answer already exists, because toolsDoc builds one object per entry of remind::aiToolsDocs(), and each object carries its id. What is missing is a way to select one entry and a handler that reads the parameter.

The obvious move is to replace a.fixed with a.route in schemaRow, since a route handler receives the Request. I don't want that, because a fixed reply is made once when the routes are built and then copied out per request. A plain route would call aiSchema for every full request, and that rebuilds the whole table each time. Setting both members on the row doesn't help either, because fixed is documented as standing in place of route.

So I leave the row alone and work on the finished routes. A local helper, channelRoutes, calls remind::routesOf, finds the schema pattern and wraps its handler. When QueryParam("tool") is empty, the wrapper passes the request to the handler it took over, so the full document is still the reply that was made once. Otherwise it answers for the one tool. The path comes from hx::SchemaRow instead of a second literal, so the comparison follows the row if the path ever moves.

For the selection, toolsDoc gets an optional id that skips the other entries. Its default is an empty string, which keeps all of them, so a call without an argument builds the same list as before. I keep the narrowed reply in the document's shape, an object with a "tools" array, instead of returning the bare entry. A client that already reads "tools" from the full document can then read the short one with the same code, and the fields of an entry are still written in one place.

Take ?tool=clip, assuming clip is among the ids of aiToolsDocs, which it probably is. Today the reply is the whole document. With the wrapper it is {"tools":[…]} with the single entry whose id is clip. Take ?tool=nope as the other case. Today that also returns the whole document, so a typing mistake goes unnoticed. With the wrapper it gets status 404 and the text 未知工具: nope, followed by the known ids in brackets, separated by spaces. The caller can correct the id from the reply alone.

Some edge cases follow from QueryParam. It returns an empty string for an absent parameter, so ?tool= and no query at all are the same case, and both give the full document. The value arrives decoded, and the comparison with t.id is exact, so CLIP does not match clip. Other query parameters are ignored, as they are now. The wrapper adds no method check, so whatever method reached the fixed reply before still reaches it.

Two functions turn a table into routes, hubRoutes and registerRoutes, and both have to go through the helper. If only registerRoutes did, the running hub would know the parameter while the routes that tests take from hubRoutes would not. In registerRoutes the new handler still passes through add, so c.wrap applies to it like any other. `ai schema` is served by its own runner and not by these routes, so it isn't affected. I also don't describe the parameter in the schema row, because that would change the document's content, which clients and tests compare as a whole.

A test should take the schema handler from hubRoutes and pin down four things. Without a query the body equals hx::json::Write(aiSchema(port)) plus a line feed, and ?tool= gives the same body. A known id gives an object whose only key is "tools", with one entry that matches the entry of that id in the full document. An unknown id gives 404 with the id in the text. Taking the known id from remind::aiToolsDocs() keeps the test independent of the current set of tools.

@@ -101,9 +101,11 @@
   for (Action& a : more) to.push_back(std::move(a));
 }
 
-Value toolsDoc() {
+// The document's "tools" list; with an id, only the entry of that tool.
+Value toolsDoc(const std::string& only = "") {
   Value tools = Value::array();
   for (const auto& t : remind::aiToolsDocs()) {
+    if (!only.empty() && t.id != only) continue;
     Value v = Value::object();
     v["id"] = t.id;
     v["name"] = t.name;
@@ -128,6 +130,41 @@
   return a;
 }
 
+// The document cut down to one tool, in the document's own shape; an unknown id is answered 404
+// with the ids there are.
+void writeToolDoc(hx::http::Response& w, const std::string& id) {
+  std::string known;
+  for (const auto& t : remind::aiToolsDocs()) {
+    if (t.id == id) {
+      Value doc = Value::object();
+      doc["tools"] = toolsDoc(id);
+      hx::http::writeJSON(w, doc);
+      return;
+    }
+    if (!known.empty()) known += " ";
+    known += t.id;
+  }
+  hx::http::WriteText(w, 404, "未知工具: " + id + "（可用: " + known + "）");
+}
+
+// The table's routes, with ?tool=<id> understood on the document's. The parameter is read around
+// the finished handler, so the whole document stays a fixed reply that is made once.
+std::vector<std::pair<std::string, hx::http::Handler>> channelRoutes(const Actions& rows) {
+  auto routes = remind::routesOf(rows);
+  const std::string schemaPath = hx::SchemaRow(hx::kSchemaDesc).path;
+  for (auto& [pattern, h] : routes) {
+    if (pattern != schemaPath) continue;
+    h = [whole = std::move(h)](const hx::http::Request& r, hx::http::Response& w) {
+      const std::string id = r.QueryParam("tool");
+      if (id.empty())
+        whole(r, w);
+      else
+        writeToolDoc(w, id);
+    };
+  }
+  return routes;
+}
+
 }  // namespace
 
 Actions hubActions(const HubDeps& deps, const remind::RemindDeps& rd, const pet::PetDeps& pd, const remind::AiIO* io) {
@@ -149,7 +186,7 @@
   Actions t{schemaRow(deps.port)};
   append(t, hubToolRows(h));
   append(t, hubRows(h));
-  return remind::routesOf(t);
+  return channelRoutes(t);
 }
 
 // The table is built with only the port filled in, so hubHandlers, remindRows and petRows must
@@ -168,7 +205,7 @@
     // here, so the weather routes are wrapped like the table's.
     s.Handle(pattern, c.wrap ? c.wrap(pattern, std::move(h)) : std::move(h));
   };
-  for (auto& [pattern, h] : remind::routesOf(hubActions(c.hub, c.remind, c.pet))) add(pattern, std::move(h));
+  for (auto& [pattern, h] : channelRoutes(hubActions(c.hub, c.remind, c.pet))) add(pattern, std::move(h));
   for (auto& [pattern, h] : weatherRoutes(c.weather)) add(pattern, std::move(h));
 }
 
